When a record is still arriving, the readers can throw away its first bytes although the rest has already come. The decision to drop uses an older look at the buffer than the silence test does. If the remaining bytes arrive after that look and the program is then held up past the timeout, the start is lost. The tail stays behind and can be read as a record of its own, which gives a wrong position. A partial record should be dropped only when no byte has followed the ones that were looked at. This applies to ASCII lines and binary records alike.

RecordReady receives a TRecordSpan that its caller computed earlier. It drops the Skip bytes, returns true for a Whole record, and otherwise asks SilentFor(ByteTimeoutTicks) whether the line has gone quiet. If it has, DropBytes(span.Length) discards the partial record. The span and the silence test therefore describe the buffer at two different moments, and nothing checks that they still belong together.

That matters because received bytes are stored by an interrupt handler while the foreground code runs. SilentFor measures from the newest unread byte, and that byte need not be the last one the span covers. If the rest of the record arrives after the look, and more than ByteTimeoutTicks then pass before SilentFor is evaluated, the test is true for the new bytes while the drop is applied to the old count. A foreground that is held up for that long at that point is rare, but the code does nothing to rule it out.

An ASCII line shows the damage best. Suppose the buffer holds "12,3" when FindAsciiLine runs, so Length is 4 and Whole is false. Then "4,0" and CR arrive, and the foreground resumes five ticks later. SilentFor(4) is true and DropBytes(4) removes "12,3", although the full line is in the buffer. RecordReady returns false, and the next ReadAsciiRecord finds "4,0" followed by CR and returns it as a good line. That is worse than a lost record, because the caller gets a shortened one with no sign that anything is wrong.

Binary records fail in the same way. If two bytes of a five-byte low-resolution record are counted and the other three arrive before the silence test, the first two are dropped and three bytes are left without their start. Depending on their values, they are either skipped as stray bytes or taken as the beginning of a record that swallows part of the next one.

The cure is to confirm, after SilentFor has said yes, that nothing has come behind the span. The Skip bytes are already gone by then, so a byte at offset span.Length is exactly a byte the look did not count. If SerialPeekByte finds none there, the newest unread byte is the last one of the span, the silence really belongs to this partial record, and dropping it is right. If it finds one, the span is out of date and the buffer has to be looked at again. The order matters: a peek made before SilentFor would leave the same window open between the two calls.

Calling SilentFor before the look instead of after it would be simpler, but it only moves the problem. The silence could be established for the old bytes, new ones could arrive, and the look would then count them into the span and drop them too. Returning false when a late byte is found would keep the bytes safe, but it would leave the wake-up condition unset for that look, and a record that is already whole would wait for another call. Looking again at once settles both points.

Looking again means that RecordReady must be able to find the record itself, so it can no longer take a finished span. It takes the format pointer instead, with nullptr meaning an ASCII line, and hands the span back through a reference because ReadAsciiRecord needs its Length. RecordWaiting already chooses between FindBinaryRecord and FindAsciiLine on the same kind of pointer, so I move that choice into a small FindRecord that both use. RecordWaiting drops nothing itself, so its result and its AwaitRecord call stay as they are.

With the example line, the first pass again gives Length 4 and SilentFor is true, but the peek at offset 4 now finds the "4". The second pass counts all eight bytes up to the CR, Whole is true, and ReadAsciiRecord returns "12,34,0". If only "12,3" is there and nothing follows, the peek fails, the four bytes are dropped, and SerialWakeWhen(1) is called as today.

The loop cannot run on without end. Another pass needs a byte beyond the previous span, and the unread bytes are limited by the driver's 256-byte buffer. A byte that arrives after the peek but before DropBytes is not part of the dropped count. It came after a genuine timeout, so treating it as a late remainder is what the readers already promise. An empty span still goes straight to AwaitRecord, since there is nothing to drop.

A test should deliver the rest of a record between the look and the end of the silence test. SilentFor probably reads BiosTickCount through the port layer, so a simulated layer could feed the bytes there once and then report a tick count five higher. One ASCII case should expect the whole line from that same call, and one binary case the complete reading. A third case, with no late bytes, should confirm that a silent partial record is still dropped. The difference a caller can notice is that such a call now returns true with the full record, where it returned false and lost the start.

@@ -167,6 +167,12 @@
     return span;
 }
 
+// The next record of a binary format, or the next ASCII line when format
+// is nullptr.
+TRecordSpan FindRecord(const TBinaryFormat* format) {
+    return format ? FindBinaryRecord(*format) : FindAsciiLine();
+}
+
 // The program sleeps until the record still arriving may be whole, the
 // Skip bytes before it counted when they are still in the buffer.
 void AwaitRecord(const TRecordSpan& span, uint16_t skipLeft) {
@@ -178,27 +184,43 @@
     for (uint16_t i = 0; i < n && SerialGetByte(b); ++i) {}
 }
 
-// Drops the bytes before the record at once, and tells whether the record
-// is whole. One still arriving stays in the buffer, so nothing waits for its
-// rest; once the line has been silent past the timeout after its newest
-// byte it is dropped, and what the tablet sends of it later is skipped like
-// any stray byte.
-bool RecordReady(const TRecordSpan& span) {
-    DropBytes(span.Skip);
-    if (span.Whole) return true;
-    if (span.Length > 0 && SilentFor(ByteTimeoutTicks)) {
-        DropBytes(span.Length);
-        // Whatever comes next is looked at afresh.
-        SerialWakeWhen(1);
-        return false;
-    }
-    AwaitRecord(span, 0);
+// Whether a byte has come behind the record since it was looked at. The
+// Skip bytes before the record must have been dropped already.
+bool GrownSince(const TRecordSpan& span) {
+    uint8_t b;
+    return SerialPeekByte(span.Length, b);
+}
+
+// Looks for the next record (format nullptr: an ASCII line), drops the
+// bytes before it at once, and tells whether it is whole; span.Length is
+// then its length from the oldest unread byte on. One still arriving stays
+// in the buffer, so nothing waits for its rest; once the line has been
+// silent past the timeout after its newest byte it is dropped, and what the
+// tablet sends of it later is skipped like any stray byte.
+bool RecordReady(const TBinaryFormat* format, TRecordSpan& span) {
+    for (;;) {
+        span = FindRecord(format);
+        DropBytes(span.Skip);
+        if (span.Whole) return true;
+        if (span.Length == 0 || !SilentFor(ByteTimeoutTicks)) {
+            AwaitRecord(span, 0);
+            return false;
+        }
+        // The silence counts from the newest byte in the buffer. When that
+        // byte came after the look, the record may be whole by now: look
+        // again rather than drop its beginning.
+        if (!GrownSince(span)) break;
+    }
+    DropBytes(span.Length);
+    // Whatever comes next is looked at afresh.
+    SerialWakeWhen(1);
     return false;
 }
 
 bool ReadRecord(const TBinaryFormat& format, TDigitizerReading& reading) {
     reading = TDigitizerReading{};
-    if (!RecordReady(FindBinaryRecord(format))) return false;
+    TRecordSpan span;
+    if (!RecordReady(&format, span)) return false;
     for (int position = 0; position < format.Length; ++position) {
         uint8_t b = 0;
         (void)SerialGetByte(b);  // the whole record is there
@@ -213,8 +235,8 @@
 
 bool ReadAsciiRecord(std::string& Line) {
     Line.clear();
-    TRecordSpan span = FindAsciiLine();
-    if (!RecordReady(span)) return false;
+    TRecordSpan span;
+    if (!RecordReady(nullptr, span)) return false;
     for (uint16_t i = 0; i < span.Length; ++i) {
         uint8_t b = 0;
         (void)SerialGetByte(b);  // the whole record is there
@@ -241,7 +263,7 @@
     if (Format == dfInputDevice) return TabletInput.ReadingWaiting();
     const TBinaryFormat* format = BinaryFormat(Format);
     if (Format != 0 && !format) return false;
-    TRecordSpan span = format ? FindBinaryRecord(*format) : FindAsciiLine();
+    TRecordSpan span = FindRecord(format);
     if (!span.Whole) AwaitRecord(span, span.Skip);
     return span.Whole;
 }
